The comparison of frames drawn from the file with cut frames is the heaviest loop in the skin bitmap tests, and most of its work is repeated. It cuts the same frame again for every target rectangle and runs one assertion per canvas pixel. The helpers feeding the tests also fill or copy pixels and file bytes they do not need to. Please make this path cheaper without losing any check. A mismatch must still name the frame, target and first differing pixel, and the comparison must not pass when there is no cut frame.

The expensive part of this file is the test that draws a frame straight from the file and compares it with the cut frame. The frame index runs from -1 to SKIN_FRAME_COUNT, which is 4, so there are six frames, and each is tried with five target rectangles. That makes thirty rounds. Each round creates two canvases of 24 by 16 and compares all of their pixels, so the cost of a round is multiplied by thirty.

Two things in a round are wasteful. First, LoadBitmapFile(strip, frame) sits inside the loop over targets, although its result depends only on the frame. The same cut is therefore made five times per frame, thirty times in total, where six would do. The decoded file is shared between loads, so what repeats is mainly the lookup and the cutting, but neither tells the test anything new after the first target.

Second, the comparison runs ASSERT_EQ on every pixel. A canvas has 384 pixels, so thirty rounds make 11520 assertions. Each one calls pixel() on both surfaces, and pixel() checks the bounds and works out the row address every time. When the canvases agree, which is the normal case, all of that only confirms that two blocks of memory are equal.

I move the cut up into the frame loop and leave everything that depends on the target where it is. DrawBitmap only reads its source bitmap, so drawing one cut at five sizes gives the same pixels as drawing five identical cuts. I also assert there that the cut exists. At present a null cut makes DrawBitmap return 0 and leaves its canvas black, and a drawn frame that fails in the same way would agree with it, so the comparison would prove nothing. Out-of-range frames are clamped and the strip is 42 columns wide, so a cut of 10 columns is expected for all six frames.

For the pixels I add a small SamePixels helper that returns an AssertionResult. It takes the row pointers of both surfaces once per row and runs std::mismatch over the row. This leaves one pixel assertion per round, thirty in all instead of 11520, while every pixel is still compared. A plain memcmp over data() would be shorter, but it would depend on both surfaces storing their rows in the same order, and it could not say where they differ. Surface::row counts from the top in either order, so going by rows is the safer choice.

The failure text must not get worse. Suppose the two canvases differ first at column 5 of row 2. The present loops stop there and print the frame, the left and top of the target, and "at 5,2" along with both values. With the helper, rows 0 and 1 match completely, std::mismatch stops at offset 5 in row 2, and the result says "at 5,2" with the drawn and the expected value. The frame and target are still streamed after the assertion. The helper also compares the sizes first. That is stricter than the present loops, where a pixel outside both surfaces reads as 0 on each side and so counts as equal.

I considered reusing the two canvases for all rounds as well. They would then have to be cleared to opaque black before each target, and a forgotten or partial clear could let pixels from an earlier target hide a difference. The target that starts at -4,-2 and the empty one at 5,5 are among the cases where an untouched background matters. Fresh canvases of 384 pixels are cheap enough, so I keep them.

The helpers that build the input have the same kind of waste on a smaller scale. Ramp constructs a surface filled with opaque black and then overwrites every pixel through set_pixel, which repeats the bounds check and the row lookup. Surface has an Unfilled constructor meant for producers that write every pixel, and Ramp is one. For Ramp(42, 5) the present code writes 210 pixels twice, and the new code writes them once through a row pointer. The pixel at column 41 of row 4 still gets red 41, green 4 and blue 7.

BitmapOf takes a const reference and copies the surface into a shared one, even when the argument is a temporary that nobody needs afterwards. Taking the surface by value and moving it avoids that copy, and a caller that passes a named surface still keeps its own, because the parameter is then the copy. WriteBmp copies the encoded bytes into a std::string only to pass them to TempFolder::Write, which accepts a std::string_view. A view over the vector is enough, since the vector outlives the call.

No expected value changes, and no production code is involved. The checks to hold on to are the equal return values of the two drawing calls and the equality of every canvas pixel for each frame and target. The standard headers for std::mismatch, std::make_shared, std::string_view and std::move are now included directly instead of being left to arrive through other headers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lounge/skin/gdi_handles.h"
@@ -27,26 +31,47 @@
 // A strip whose red channel is the column and green the row, so that every
 // copied pixel tells where it came from.
 Surface Ramp(int width, int height) {
-  Surface surface(width, height);
+  Surface surface(width, height, Surface::Unfilled{});  // every pixel is written below
   for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = surface.row(y);
     for (int x = 0; x < width; ++x)
-      surface.set_pixel(x, y, Bgra(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+      row[x] = Bgra(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
   }
   return surface;
 }
 
-BitmapPtr BitmapOf(const Surface& surface) {
-  return BitmapPtr(plat::CreateBitmapFromSurface(std::make_shared<Surface>(surface), true));
+BitmapPtr BitmapOf(Surface surface) {
+  return BitmapPtr(plat::CreateBitmapFromSurface(std::make_shared<Surface>(std::move(surface)), true));
 }
 
 std::string WriteBmp(const TempFolder& folder, const std::string& name, const Surface& surface, int bits = 24) {
-  std::vector<std::uint8_t> file = plat::gdi::EncodeBmp(surface, bits);
-  return folder.Write(name, std::string(file.begin(), file.end())).string();
+  const std::vector<std::uint8_t> file = plat::gdi::EncodeBmp(surface, bits);
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  return folder.Write(name, bytes).string();
 }
 
 // The column a copied pixel came from (its red channel).
 int SourceColumn(plat::HBITMAP bitmap, int x, int y = 0) {
   return static_cast<int>((plat::GetBitmapSurface(bitmap)->pixel(x, y) >> 16) & 0xFF);
+}
+
+// Whether two surfaces have the same size and pixels. Whole rows are compared
+// at once; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    const std::uint32_t* row = actual.row(y);
+    const std::uint32_t* end = row + actual.width();
+    const auto [got, wanted] = std::mismatch(row, end, expected.row(y));
+    if (got != end) {
+      return ::testing::AssertionFailure() << "at " << (got - row) << "," << y << ": pixel " << *got
+                                           << " instead of " << *wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SkinBitmapsTest, CutsStateFrames) {
@@ -177,20 +202,18 @@
   const std::string narrow = WriteBmp(folder, "narrow.bmp", Ramp(3, 5));  // too narrow for a frame
   const RECT targets[] = {{0, 0, 10, 5}, {1, 2, 31, 17}, {3, 1, 7, 3}, {-4, -2, 20, 9}, {5, 5, 5, 9}};
   for (int frame = -1; frame <= SKIN_FRAME_COUNT; ++frame) {
+    // The cut depends on the frame alone, so all targets share it.
+    BitmapPtr cut(LoadBitmapFile(strip, frame));
+    ASSERT_TRUE(cut) << "frame " << frame;
     for (const RECT& target : targets) {
       BitmapPtr cutCanvas(plat::CreateCompatibleBitmap(nullptr, 24, 16));
       BitmapPtr drawnCanvas(plat::CreateCompatibleBitmap(nullptr, 24, 16));
       MemoryDC cutDc, drawnDc;
       ASSERT_TRUE(cutDc.SelectBitmap(cutCanvas.get()) && drawnDc.SelectBitmap(drawnCanvas.get()));
-      BitmapPtr cut(LoadBitmapFile(strip, frame));
       const int expected = DrawBitmap(cut.get(), cutDc.get(), target);
       EXPECT_EQ(DrawBitmapFileFrame(strip, frame, drawnDc.get(), target), expected);
-      const auto& a = *plat::GetBitmapSurface(cutCanvas.get());
-      const auto& b = *plat::GetBitmapSurface(drawnCanvas.get());
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-          ASSERT_EQ(b.pixel(x, y), a.pixel(x, y)) << "frame " << frame << " target " << target.left << ","
-                                                  << target.top << " at " << x << "," << y;
+      ASSERT_TRUE(SamePixels(*plat::GetBitmapSurface(drawnCanvas.get()), *plat::GetBitmapSurface(cutCanvas.get())))
+          << "frame " << frame << " target " << target.left << "," << target.top;
     }
   }
   BitmapPtr canvas(plat::CreateCompatibleBitmap(nullptr, 4, 4));
